ImageChecker reports no layout violation for some images whose sections do not have the memory the layout promises. A section with a layout name that is not allocated goes unreported, and can be examined in place of the allocated section of that name. Allocated sections can overlap inside one segment, and .bss can start on bytes loaded from the file. Report an unallocated section with a layout name by its flags, and report such overlaps and such a .bss. Placement and record checks should prefer the allocated section. Well-formed images must stay clean, and existing message texts must not change.

The layout checks promise more than they verify. In check_sections the loop over the section headers collects only sections that carry SHF_ALLOC, and check_section, which compares type, flags and place, runs only on what was collected. A section named .text or .tavik.cmdmeta without SHF_ALLOC never reaches that comparison.

The comment above the presence check says the opposite: a record section that lost SHF_ALLOC counts as present and is "reported by its flags instead". The first half is true, because find_section looks at names and so no "missing" message appears. The second half is false, because nothing in check_sections compares the flags of an unallocated section. The comment in check_record says that the permission bits are checked with the layout, so that function relies on the same missing comparison.

Take a .tavik.cmdmeta whose flags word is 0. Today it is left out of allocated, check_section is never called for it, and the presence test is satisfied by its name. The layout part of the check says nothing, although the record would not be part of the loaded image. With the new code the header loop finds its entry through expected and reports it with the existing flags message. The comparison is simple: 0 masked with kPermFlags is not SHF_ALLOC, which is what the layout wants for that section.

I considered treating an unallocated section as missing. That would give a misleading message, since the section is there and its flags are what is wrong, and it would contradict the intent stated in the comment. Reporting the flags fits that intent and reuses a text that already exists. To do so without running the placement checks, I move the flags comparison into check_flags, which both the header loop and check_section call. An unallocated section often has address 0, so comparing it with a segment would only add noise.

The lookup by name has a second effect. If an unallocated .text comes before the real one in the header table, find_section probably returns the first match, so check_places would complain about the address of the wrong section, and check_record would decode the wrong bytes in the same situation. The unallocated section is now a violation in itself, but the remaining checks should still judge the section that is loaded.

For that I want layout_section, which returns the allocated section of a name and otherwise falls back to find_section. The fallback matters: when the only section of that name is unallocated, the placement and record checks keep looking at the same section as today, so nothing they currently report is lost. I leave the presence test on find_section, because any section with the name is enough to answer that question, and the flags message covers the rest.

The next gap is overlap. Address order is verified through the position in kLayout, and containment through the segment bounds, but neither rules out two sections sharing bytes. The pair that is compared today is .bss with .data. Suppose .rodata is at 0x402000 with size 0x100 and .tavik.cmdmeta is at 0x402080 with size 0x40, both inside a read-only segment at 0x402000 of size 0x200, with matching file offsets. The order is right and both fit, so the present section checks accept them.

The sections are already sorted by address, so one pass is enough if I remember the section that reaches furthest. Comparing only with the immediate predecessor would miss a long section that covers a short one and also the section after it. In the example .rodata ends at 0x402100, and 0x402080 is below that, so the new message is "section .tavik.cmdmeta: at 0x402080, inside .rodata (0x402000..0x402100)". A section starting exactly at 0x402100 is accepted because the comparison is strict, and an empty section occupies no bytes, so it is not reported.

I do not want one fault to produce a string of messages. A section that is out of order already has its line, so it gets no overlap line as well. A section outside its segment also has its line, and one enormous size would otherwise accuse every later section. So check_section returns whether the section lies in its segment, and only those that do take part in the comparison. It returns false when the segment is absent too, since placement cannot be judged then. The .bss section is left out here because check_places already compares it with .data and has its own text for that.

The last gap concerns .bss and the file part of the data segment. The present code asks for a page boundary and an address at or past the end of .data. Take a data segment at 0x403000 with file size 0x1800 and memory size 0x3000, .data at 0x403000 with size 0x800, and .bss at 0x404000. The address is page aligned and lies past 0x403800, so check_places is silent. Yet the file part runs to 0x404800, so the first 0x800 bytes of .bss come from the file instead of being zero.

With the new code that image gives "section .bss: at 0x404000, inside the file part of segment 2 (0x403000..0x404800)". I report it only when .bss is not already inside .data, and only when the segment's memory size exceeds its file size. A data segment with no zero-filled area is a fault of the segment, which the segment checks probably report, and repeating it for .bss adds nothing. A .bss that starts exactly at the end of the file part is correct. The check belongs in check_places rather than in check_section, because that is where the .data comparison it must yield to is made.

The end addresses now appear in several comparisons, so I give them small helpers: end_of for a section, memory_end and file_end for a segment. They add in 64 bits, as check_section and the .bss comparison do today, so a section near the top of the 32-bit address space cannot wrap and look small. Existing message texts and their conditions stay the same in these functions.

Some images that pass today will fail, which is the purpose. The checker returns its violations as strings, so callers need no change. A linked tavik image should not be affected: a linker gives output sections separate addresses, and the file part of the data segment probably ends with .data. The test that expects the crashprobe image to have an empty list in Full mode is the right guard for that assumption.

Tests should damage one property at a time. Clearing SHF_ALLOC on .text and on a record section should each give a flags message, and an unallocated section of the same name placed before the real one should give that message without a false complaint about placement. An overlap inside the read-only segment should be reported once, while sections that merely touch stay clean. For .bss, a file part ending one byte past its start must be reported, and one ending exactly there must not.

@@ -62,6 +62,12 @@
 // Rounds up to a page multiple and leaves an aligned value unchanged; with a 0x1000 page, 0x1234
 // becomes 0x2000.
 uint64_t align_up(uint64_t value) { return (value + kPage - 1) / kPage * kPage; }
+
+// The first address past a section, past a segment's memory and past the part of it that comes from
+// the file. Summed in 64 bits, so that a range near the top of the address space cannot wrap.
+uint64_t end_of(const Section& s) { return uint64_t{s.addr} + s.size; }
+uint64_t memory_end(const Segment& s) { return uint64_t{s.vaddr} + s.memsz; }
+uint64_t file_end(const Segment& s) { return uint64_t{s.vaddr} + s.filesz; }
 
 // One allocated section as the layout wants it: its name, type, exact permission flags and segment.
 struct Expected {
@@ -184,7 +190,13 @@
       if (s.type == SHT_DYNAMIC || s.type == SHT_DYNSYM || s.type == SHT_INIT_ARRAY || s.type == SHT_FINI_ARRAY ||
           s.type == SHT_PREINIT_ARRAY)
         fail(strf("section %s: type 0x%x has no place in a static image without constructors", shown(s.name).c_str(), s.type));
-      if (s.flags & SHF_ALLOC) allocated.push_back(&s);
+      if (s.flags & SHF_ALLOC) {
+        allocated.push_back(&s);
+      } else if (const Expected* e = expected(s.name)) {
+        // A layout name does not put a section in memory. The address of an unallocated section
+        // means nothing, so only its flags are compared.
+        check_flags(s, *e);
+      }
     }
     // The stable sort keeps sections at the same address in header order, so which one is reported
     // out of order stays predictable.
@@ -194,6 +206,9 @@
     // One past the highest layout position seen; .data (position 4) followed by .rodata (1) flags
     // .rodata, and so does a second section with a name already seen.
     size_t next = 0;  // position in kLayout
+    // Of the sections seen so far that lie in their segments, the one that ends last. Comparing with
+    // the previous section alone would miss a long section that runs over several later ones.
+    const Section* furthest = nullptr;
     for (const Section* s : allocated) {
       const Expected* e = expected(s->name);
       if (!e) {
@@ -201,47 +216,72 @@
         continue;
       }
       size_t position = static_cast<size_t>(e - kLayout);
-      if (position < next) fail(strf("section %s: at 0x%x, out of order", shown(s->name).c_str(), s->addr));
+      const bool ordered = position >= next;
+      if (!ordered) fail(strf("section %s: at 0x%x, out of order", shown(s->name).c_str(), s->addr));
       next = std::max(next, position + 1);
-      check_section(*s, *e);
-    }
-    // Presence is looked up among all sections, so a record section that lost SHF_ALLOC still
-    // counts as present and is reported by its flags instead.
+      // A section outside its segment is already reported and takes no part in the comparison below,
+      // so that one wrong size is not reported again for every section it runs over.
+      if (!check_section(*s, *e)) continue;
+      // An out-of-order section has its message already, and check_places compares .bss with .data.
+      if (furthest && ordered && e->type != SHT_NOBITS && s->size != 0 && s->addr < end_of(*furthest))
+        fail(strf("section %s: at 0x%x, inside %s (0x%x..0x%llx)", shown(s->name).c_str(), s->addr,
+                  shown(furthest->name).c_str(), furthest->addr,
+                  static_cast<unsigned long long>(end_of(*furthest))));
+      if (!furthest || end_of(*s) > end_of(*furthest)) furthest = s;
+    }
+    // Presence is looked up among all sections, so a section that lost SHF_ALLOC still counts as
+    // present; the loop over the section headers has reported it by its flags.
     for (const Expected& e : kLayout)
       if ((e.in_every_image || full_) && !image_.find_section(e.name))
         fail(strf("section %s: missing", std::string(e.name).c_str()));
     check_places();
   }
 
-  void check_section(const Section& s, const Expected& e) {
-    if (s.type != e.type) fail(strf("section %s: type %u, expected %u", shown(s.name).c_str(), s.type, e.type));
+  void check_flags(const Section& s, const Expected& e) {
     if ((s.flags & kPermFlags) != e.flags)
       fail(strf("section %s: flags %s, expected %s", shown(s.name).c_str(), section_flags(s.flags).c_str(),
                 section_flags(e.flags).c_str()));
+  }
+
+  // Returns whether the section lies inside its segment; false as well when there is no such segment.
+  bool check_section(const Section& s, const Expected& e) {
+    if (s.type != e.type) fail(strf("section %s: type %u, expected %u", shown(s.name).c_str(), s.type, e.type));
+    check_flags(s, e);
     // With the segment missing, its absence is already reported and placement is not checked.
-    if (e.segment >= loads_.size()) return;
+    if (e.segment >= loads_.size()) return false;
     const Segment& seg = *loads_[e.segment];
-    uint64_t end = uint64_t{s.addr} + s.size;
-    if (s.addr < seg.vaddr || end > uint64_t{seg.vaddr} + seg.memsz) {
+    const uint64_t end = end_of(s);
+    if (s.addr < seg.vaddr || end > memory_end(seg)) {
       fail(strf("section %s: 0x%x..0x%llx lies outside segment %zu (0x%x..0x%llx)", shown(s.name).c_str(), s.addr,
                 static_cast<unsigned long long>(end), e.segment, seg.vaddr,
-                static_cast<unsigned long long>(uint64_t{seg.vaddr} + seg.memsz)));
-      return;
+                static_cast<unsigned long long>(memory_end(seg))));
+      return false;
     }
     // A NOBITS section has no file bytes, so the file-size and offset checks do not apply.
-    if (s.type == SHT_NOBITS) return;
-    if (end > uint64_t{seg.vaddr} + seg.filesz)
+    if (s.type == SHT_NOBITS) return true;
+    if (end > file_end(seg))
       fail(strf("section %s: ends at 0x%llx, past the file part of segment %zu", shown(s.name).c_str(),
                 static_cast<unsigned long long>(end), e.segment));
     if (s.offset - seg.offset != s.addr - seg.vaddr)
       fail(strf("section %s: file offset 0x%x does not match its address 0x%x in segment %zu", shown(s.name).c_str(), s.offset,
                 s.addr, e.segment));
-  }
-
-  // Fixed places: code at the base, read-only data and data opening their segments, .bss on a page of its own.
+    return true;
+  }
+
+  // The section that a check of a layout name is about: the allocated one, wherever it stands among the
+  // section headers, so that an unallocated section of the same name is not examined in its place.
+  // Without an allocated one, it is whatever section has the name, or null.
+  const Section* layout_section(std::string_view name) const {
+    for (const Section& s : image_.sections())
+      if (s.name == name && (s.flags & SHF_ALLOC)) return &s;
+    return image_.find_section(name);
+  }
+
+  // Fixed places: code at the base, read-only data and data opening their segments, .bss on a page of its own
+  // after the file part of the data segment.
   void check_places() {
     auto at = [&](std::string_view name, size_t segment) {
-      const Section* s = image_.find_section(name);
+      const Section* s = layout_section(name);
       // A missing section or segment is reported elsewhere, so this lambda stays silent about it.
       if (!s || segment >= loads_.size() || s->addr == loads_[segment]->vaddr) return;
       fail(strf("section %s: at 0x%x, expected the start of segment %zu (0x%x)", shown(s->name).c_str(), s->addr, segment,
@@ -250,12 +290,22 @@
     at(".text", 0);
     at(".rodata", 1);
     at(".data", 2);
-    const Section* bss = image_.find_section(".bss");
-    const Section* data = image_.find_section(".data");
-    if (bss && bss->addr % kPage != 0) fail(strf("section .bss: at 0x%x, not on a %u-byte boundary", bss->addr, kPage));
+    const Section* bss = layout_section(".bss");
+    const Section* data = layout_section(".data");
+    if (!bss) return;
+    if (bss->addr % kPage != 0) fail(strf("section .bss: at 0x%x, not on a %u-byte boundary", bss->addr, kPage));
     // .bss must begin at or after the end of .data, as well as on its own page.
-    if (bss && data && bss->addr < uint64_t{data->addr} + data->size)
+    if (data && bss->addr < end_of(*data)) {
       fail(strf("section .bss: at 0x%x, inside .data", bss->addr));
+      return;
+    }
+    if (loads_.size() < 3) return;
+    // File bytes that reach past .data into .bss would be loaded where the program expects zeros. A
+    // segment without any zero-filled area is reported by check_segments, not once more here.
+    const Segment& seg = *loads_[2];
+    if (seg.memsz > seg.filesz && bss->addr >= seg.vaddr && bss->addr < file_end(seg))
+      fail(strf("section .bss: at 0x%x, inside the file part of segment 2 (0x%x..0x%llx)", bss->addr, seg.vaddr,
+                static_cast<unsigned long long>(file_end(seg))));
   }
 
   void check_entry_symbol() {
@@ -277,7 +327,7 @@
   }
 
   void check_record(std::string_view name, std::string_view magic, uint32_t align, const char* symbol_name) {
-    const Section* s = image_.find_section(name);
+    const Section* s = layout_section(name);
     // check_record runs only in Full mode, where check_sections reports the missing section.
     if (!s) return;  // reported with the layout
     const std::string where(name);
